The geometry check compares window sizes and control geometry as exact text, so a single pixel of difference between two machines' fonts or styles fails the test just as a real layout break does. Let whoever runs the tests set PLEXAR_GEOMETRY_TOLERANCE to a number of pixels, so that a place or size whose numbers are each at most that far off the record passes. Showing or hiding a control must still count as a difference. Without the variable, or with it empty, results stay exact. A negative or non-numeric value should fail the comparison, and the failure text should name a tolerance in force.

The comparison works on text. For the window it tests `now.size != before.size`, and for a control it tests `*it != Geometry_Of(c)`, where both sides are strings such as `10,20 80x24`. Any difference in a digit is therefore a reported difference, and `EXPECT_TRUE(differences.isEmpty())` turns it into a failure. The code has no notion of how far apart two geometries are.

That strictness suits the machine that wrote the record, but it is awkward elsewhere. Widget layouts usually take their sizes from font metrics and style margins, so another platform or font version can probably shift a button by a pixel or two with nothing wrong. The one remedy the check offers today is to rewrite the record with PLEXAR_WRITE_GEOMETRY, which moves the mismatch to the other machine and also accepts whatever real breakage is present. A tolerance chosen by the person running the tests addresses this directly.

An environment variable is the right form, because `Check_Geometry_Record` already takes its source folder and its write mode that way. A parameter would alter the declared interface, and the tests that call the function with a record and a file name would each have to choose a number, although the right number depends on the machine and not on the test. I also leave the record alone: rounding coordinates as they are written would change the stored text, and it would still fail for two values on either side of a rounding boundary.

The comparison itself goes into one helper, `Agree`, used for both the window size and the control geometry. Equal texts agree at once, and with a tolerance of 0 unequal texts never do, so the default result is exactly that of the present `!=`. Only with a positive tolerance does it look inside the text. It first replaces every number in both strings with the same character and requires what remains to be equal, then compares the numbers pairwise and rejects the pair if any two are more than the tolerance apart.

The first step matters because of the hidden mark. `Geometry_Of` deliberately keeps ` hidden` at the end so that a control that shows or hides counts as a change, and no number of pixels should excuse that. `10,20 80x24` reduces to `#,# #x#`, while the hidden form reduces to `#,# #x# hidden`, so the two disagree at any tolerance. The same step rejects a damaged record line whose geometry lacks a number. The pattern takes an optional minus sign, so a control at x = -1 that is now at x = 1 is 2 pixels off and does not fail on the sign character.

Take a recorded control `Box/Ok 10,20 80x24` that now stands at `12,21 80x24`. Today the strings differ and the output gets the line `  Box/Ok: 10,20 80x24 -> 12,21 80x24`. With PLEXAR_GEOMETRY_TOLERANCE=2 the four distances are 2, 1, 0 and 0, all within the limit, and no line appears. If the control stands at `13,20 80x24` instead, the first distance is 3 and the line is still reported, with both geometries in full. A window recorded as `800x600` and now `801x600` likewise produces `  window size 800x600 -> 801x600` today and passes with a tolerance of 1.

Each number is judged on its own, against the record. I do not sum the distances, since a control that is 2 pixels off in both x and y is no more suspicious than one that is 2 pixels off in x alone, and a per-number limit is easy to predict when reading a failure. Small shifts do not accumulate from run to run either, because every comparison goes back to the same recorded text. New and missing controls are found by path and not by geometry, so the tolerance has no bearing on them.

A mistyped value must not pass silently. `Read_Tolerance` treats an unset or empty variable as 0 and returns false for a negative value or one that is not an integer. `Check_Geometry_Record` asserts on that result before it compares, so `-1` or `2px` fails with the variable's name and the offending value. `Differences_From` has no way to fail a test, so if it is called directly with such a value it compares exactly, which is the safe direction. Write mode returns before any of this and is unaffected.

The failure heading should also show a tolerance in force, or someone comparing two logs could wonder why one lists fewer controls. When the tolerance is above 0 the heading gains ` with a tolerance of 2 px` after the path, with the actual number. At 0 it keeps its present wording.

A test should set the variable around calls to `Differences_From` and restore it afterwards. It should pin a shift equal to the tolerance as accepted and one pixel more as reported, for a control and for a window size. It should also pin that a hidden control stays a difference under a large tolerance, that a move across zero is measured correctly, and that a one-pixel shift is reported when the variable is unset or empty.

@@ -3,12 +3,15 @@
  * depth first into lines "path x,y wxh", marking those not visible to the window " hidden".
  * Geometry_Record keeps a size and such lines per window name, in first-added order. Text and
  * From_Text write and read the record, and Differences_From compares windows and controls by path.
- * Check_Geometry_Record rewrites the record file or reports the differences from it.
+ * Check_Geometry_Record rewrites the record file or reports the differences from it. With
+ * PLEXAR_GEOMETRY_TOLERANCE set to a number of pixels, a place or size whose numbers are each at
+ * most that far off the record is no difference.
  */
 #include "tests/support/window_geometry.h"
 
 #include <QFile>
 #include <QHash>
+#include <QRegularExpression>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -53,6 +56,47 @@
 }
 // The geometry keeps any " hidden" mark, so a control that shows or hides counts as a change.
 QString Geometry_Of(const QString& line) { return line.mid(Path_Of(line).size() + 1); }
+
+const char* const Tolerance_Variable = "PLEXAR_GEOMETRY_TOLERANCE";
+
+// How far each number of a geometry may be off the record, in pixels; 0 when the variable is
+// unset or empty. False, with 0 pixels, for a value that is no integer or is below 0.
+bool Read_Tolerance(int& pixels)
+{
+    pixels = 0;
+    if (qEnvironmentVariableIsEmpty(Tolerance_Variable))
+        return true;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(Tolerance_Variable, &ok);
+    if (!ok || value < 0)
+        return false;
+    pixels = value;
+    return true;
+}
+
+// Whether two geometries agree within the tolerance. Takes what Geometry_Of gives as well as the
+// bare size of a window.
+bool Agree(const QString& now, const QString& before)
+{
+    if (now == before)
+        return true;
+    int tolerance = 0;
+    Read_Tolerance(tolerance);
+    if (tolerance == 0)
+        return false;
+    static const QRegularExpression number(QStringLiteral("-?\\d+"));
+    // All but the numbers must be the same, so a control that shows or hides stays a change.
+    const QString mark = QStringLiteral("#");
+    if (QString(now).replace(number, mark) != QString(before).replace(number, mark))
+        return false;
+    QRegularExpressionMatchIterator a = number.globalMatch(now);
+    QRegularExpressionMatchIterator b = number.globalMatch(before);
+    while (a.hasNext() && b.hasNext()) {
+        if (qAbs(a.next().captured().toInt() - b.next().captured().toInt()) > tolerance)
+            return false;
+    }
+    return true;
+}
 
 const QString Window_Mark = QStringLiteral("window ");
 } // namespace
@@ -124,7 +168,7 @@
         }
         const Window& before = expected.windows_[name];
         QString lines;
-        if (now.size != before.size)
+        if (!Agree(now.size, before.size))
             lines += QStringLiteral("  window size %1 -> %2\n").arg(before.size, now.size);
         QHash<QString, QString> old_places;
         // When two recorded lines share a path, the later one is compared.
@@ -137,7 +181,7 @@
             const auto it = old_places.constFind(path);
             if (it == old_places.constEnd())
                 lines += QStringLiteral("  %1: new at %2\n").arg(path, Geometry_Of(c));
-            else if (*it != Geometry_Of(c))
+            else if (!Agree(Geometry_Of(c), *it))
                 lines += QStringLiteral("  %1: %2 -> %3\n").arg(path, *it, Geometry_Of(c));
         }
         for (const QString& c : before.controls) {
@@ -166,8 +210,13 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "no record " << path.toStdString()
                                              << " (run once with PLEXAR_WRITE_GEOMETRY=1 to write it)";
     const Geometry_Record expected = Geometry_Record::From_Text(QString::fromUtf8(f.readAll()));
+    int tolerance = 0;
+    ASSERT_TRUE(Read_Tolerance(tolerance)) << Tolerance_Variable << " must be a whole number from 0 up, not "
+                                           << qEnvironmentVariable(Tolerance_Variable).toStdString();
+    // The failure names the tolerance only when there is one.
+    const QString allowed = tolerance > 0 ? QStringLiteral(" with a tolerance of %1 px").arg(tolerance) : QString();
     const QString differences = actual.Differences_From(expected);
-    EXPECT_TRUE(differences.isEmpty()) << "windows that differ from " << path.toStdString()
+    EXPECT_TRUE(differences.isEmpty()) << "windows that differ from " << path.toStdString() << allowed.toStdString()
                                        << " (window: old -> new, x,y wxh):\n"
                                        << differences.toStdString();
 }
